The sphere gem's tessellation is fixed at 15 meridians by 9 bands inside `draw_sphere`, so trying a coarser or finer white gem means changing the function itself. I want to choose the two counts when the program is built, by defining `GEM_SPHERE_MERIDIANS` and `GEM_SPHERE_BANDS`, together or separately. A build that defines neither must draw the same sphere as today. A count that cannot give a solid sphere, is unreasonably large or is not a whole number should stop the build with an error instead of producing a broken gem. The signature of `draw_sphere` stays as it is.

`draw_sphere` opens with two local constants, `meridians = 15` and `bands = 9`, and everything else in the function follows from them. They size the arrays `c` and `s`, they divide the angles `phi`, `theta0`, `theta1`, `theta_middle` and `psi`, and they bound the loops. The geometry is therefore already written for general counts. What is missing is a way to supply other counts without touching the function body, which is awkward for something that is a matter of taste and of how much geometry a display list should hold.

The obvious alternative is to give `draw_sphere` two more parameters. That would change a declaration in `render/gems.h`, and the one known use, `draw_sphere(0.792f)` for the white gem, has no reason to vary the counts from call to call. The list is built once at start-up, so a value fixed at compile time is enough. It also lets `c` and `s` remain plain arrays with a constant size. I therefore take the counts from two preprocessor macros with the present values as defaults, and leave the function's signature alone.

The macros should not leak into the arithmetic. If `GEM_SPHERE_BANDS` were defined as `6 + 6` and used directly as a divisor, only the first 6 would divide. I read each macro once, into `sphere_meridians` and `sphere_bands` beside `sphere_pi`, and the function uses only those constants. Initialising them with braces makes a fractional value such as 15.5 a narrowing error, where a plain initialiser would silently truncate it to 15. A macro defined with an empty value gives `{}`, which is 0, and the range check then rejects it.

The lower limits come from the shape. Two meridians put all the points in one plane, so 3 is the least that encloses a volume. With a single band, `theta0` is 0 and `theta1` is about pi, so every point lies practically on a pole and the sphere collapses to a line; 2 bands are the least that work. The upper limits, 256 meridians and 128 bands, are a judgement and not a mathematical bound. They keep the two float arrays and the recorded list to a sensible size, while neighbouring angles remain well apart as floats. Two `static_assert` checks state these ranges, so a bad value fails at compile time and needs no handling in the drawing code.

With neither macro defined, the constants are 15 and 9 and each expression keeps its form and its types. The angle for `j = 1` is still 2 × 3.1415927 / 15, about 0.41888, and a band still spans about 0.34907. Each strip still issues 2 + 2 × 15 = 32 vertices, which makes 288 vertices and 135 quads over the 9 bands. This matters because the comment on `sphere_pi` says that the vertices are kept as they have always been drawn, so I leave the order of the multiplications and divisions untouched.

Take a build with 24 meridians and 12 bands. Today those definitions have no effect, and the sphere still has 135 quads. With the new constants, the meridian step and the band step both become about 0.26180, each strip issues 50 vertices, and the 12 strips together give 600 vertices and 288 quads. The seam still closes, because the last pair uses `k % sphere_meridians`, which is 0 when `k` reaches 24. The normals follow as well, since `psi` and `theta_middle` are divided by the same counts.

The macros have to be defined where this source file is compiled; defining them for another translation unit does nothing. The comment on `draw_sphere` in `render/gems.h` speaks of 9 bands by 15 meridians and 135 quads, and from now on that describes the default build. I say as much next to the defaults. Any test that counts the sphere's quads probably assumes the default too, and would have to be adapted for a build that overrides it.

A test of the default build should pin down 9 strips of 32 vertices for a radius such as 0.792, ideally with the exact floats. A second build with 24 and 12 should give 12 strips of 50 vertices, with the last pair of each strip equal to its first. Builds with 2 meridians, 1 band or a fractional count should fail to compile.

@@ -7,6 +7,16 @@
 
 #include "render/gem_mesh.h"
 #include "render/gem_round_tables.h"
+
+// Build options: how finely draw_sphere divides the sphere. Define either or both for this file,
+// as in -DGEM_SPHERE_MERIDIANS=24 -DGEM_SPHERE_BANDS=12. The defaults are the 9 bands by
+// 15 meridians that render/gems.h describes.
+#ifndef GEM_SPHERE_MERIDIANS
+#define GEM_SPHERE_MERIDIANS 15
+#endif
+#ifndef GEM_SPHERE_BANDS
+#define GEM_SPHERE_BANDS 9
+#endif
 
 namespace quarzil {
 
@@ -143,17 +153,24 @@
 // vertices are kept as they have always been drawn.
 constexpr double sphere_pi = 3.1415927;
 
+// The build options as integers; the braces refuse a fractional count instead of truncating it.
+constexpr int sphere_meridians = {GEM_SPHERE_MERIDIANS};
+constexpr int sphere_bands = {GEM_SPHERE_BANDS};
+// Fewer than three meridians or two bands enclose no volume; the upper limits only keep the
+// arrays of draw_sphere and the recorded list to a sensible size.
+static_assert(sphere_meridians >= 3 && sphere_meridians <= 256,
+              "GEM_SPHERE_MERIDIANS must be 3..256");
+static_assert(sphere_bands >= 2 && sphere_bands <= 128, "GEM_SPHERE_BANDS must be 2..128");
+
 }  // namespace
 
 void draw_sphere(float radius)
 {
-    constexpr int meridians = 15;
-    constexpr int bands = 9;
     const float r = radius;
-    float c[meridians];
-    float s[meridians];
-    for (int j = 0; j < meridians; ++j) {
-        const float phi = static_cast<float>(j * 2.0 * sphere_pi / meridians);
+    float c[sphere_meridians];
+    float s[sphere_meridians];
+    for (int j = 0; j < sphere_meridians; ++j) {
+        const float phi = static_cast<float>(j * 2.0 * sphere_pi / sphere_meridians);
         c[j] = static_cast<float>(r * cos_of(phi));
         s[j] = static_cast<float>(r * sin_of(phi));
     }
@@ -168,12 +185,12 @@
     // lower right, upper right, upper left, lower left: counter-clockwise. It is lit with the
     // normal given before its new pair of points, which holds its provoking vertex, the last
     // of its four; the strip's first pair takes the first quad's normal.
-    for (int i = 0; i < bands; ++i) {
-        const float theta0 = static_cast<float>(i * sphere_pi / bands);
-        const float theta1 = static_cast<float>((i + 1) * sphere_pi / bands);
-        const float theta_middle = static_cast<float>((i + 0.5) * sphere_pi / bands);
+    for (int i = 0; i < sphere_bands; ++i) {
+        const float theta0 = static_cast<float>(i * sphere_pi / sphere_bands);
+        const float theta1 = static_cast<float>((i + 1) * sphere_pi / sphere_bands);
+        const float theta_middle = static_cast<float>((i + 0.5) * sphere_pi / sphere_bands);
         const auto patch_normal = [&](int k) {
-            const float psi = static_cast<float>((k - 0.5) * 2.0 * sphere_pi / meridians);
+            const float psi = static_cast<float>((k - 0.5) * 2.0 * sphere_pi / sphere_meridians);
             glNormal3f(static_cast<float>(cos_of(psi) * sin_of(theta_middle)),
                        static_cast<float>(cos_of(theta_middle)),
                        static_cast<float>(sin_of(psi) * sin_of(theta_middle)));
@@ -182,10 +199,10 @@
         patch_normal(1);
         band_point(theta1, 0);
         band_point(theta0, 0);
-        for (int k = 1; k <= meridians; ++k) {
+        for (int k = 1; k <= sphere_meridians; ++k) {
             patch_normal(k);
-            band_point(theta1, k % meridians);
-            band_point(theta0, k % meridians);
+            band_point(theta1, k % sphere_meridians);
+            band_point(theta0, k % sphere_meridians);
         }
         glEnd();
     }
